The synth benchmarks always work on the full four-voice mix. When rendering, encoding or decoding gets slower, the figures cannot say whether the chords, the filtered bass, the noise or the lead is responsible. I want each of the four measurements (render, encode, both together, and the decoding peer) to be available for every voice of the recipe on its own as well, with the voice's name shown beside its figures. The existing whole-mix benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier runs.

Every benchmark here starts from `synth::render(recipe())`, with no second argument. `BM_Render` and `BM_RenderAndEncode` call it inside the timed loop, while `BM_Encode` and `BM_DecodePeer` call it once beforehand to get their input. So each reported figure describes the complete mix. That answers how expensive a sound is, but not which part of it is expensive, and the voices are deliberately different: chords, a filtered saw, filtered noise and a square lead. A slowdown in the filter would appear as a slightly worse total and nothing more.

The synthesiser already offers what is needed. `synth::render` takes a vector of voice indices as its second parameter, and an empty vector means all voices. The build also lets a sound take selected voices from its recipe, so a single voice is a realistic thing to measure and not only a diagnostic trick. Nothing outside the benchmark has to change.

A single voice also stays comparable with the mix. The length of a rendering is that of the whole recipe, whichever voices are chosen, and the channel count is likewise decided by the whole recipe. A voice alone is therefore still sixty seconds long: 120 beats at tempo 120. This matters because `realTime` computes `x_real_time` from the constant `kSeconds`, and that constant stays correct for every selection. If an iteration happened to take 0.1 seconds, the counter would read 600 for the mix and for a lone voice alike.

I considered writing a separate small recipe for each instrument. That would duplicate the JSON, and the copies could drift away from the mix they are meant to explain. Selecting from the one recipe keeps the notes, volumes and pans identical, so a voice's figure really is about a part of the mix being measured.

The other obvious route is to give the existing benchmarks an argument, with one value meaning all voices. The library appends arguments to the benchmark name, so `BM_Render` would become something like `BM_Render/0`, and comparisons with earlier results by name would break. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly. I therefore move each body into a helper that receives the selection, and put two thin benchmarks on top. The plain one passes `{}`, and its `Voice` counterpart passes the voice chosen by its argument. Both run the same loop, so they cannot diverge in what they time.

The choice itself sits in one function, `oneVoice`. It reads the argument, sets the label to the voice's name and returns a vector holding that index. Without the label the output would show only a number, and the reader would have to count voices in the recipe. It is called before the helper is entered, so neither the label nor the lookup falls within the timed loop.

Take argument 2 as an example. Today there is no way to ask for it, and `BM_Render` renders all four voices. With the new benchmarks, `BM_RenderVoice/2` is labelled `hats` and passes a vector containing only 2 to `synth::render`, so only the noise is produced. `BM_Render` itself passes an empty vector, which is the same value as the default it relies on now. Its name, its result and its counter therefore keep their meaning. The same holds for the other three whole-mix benchmarks.

The number of voices has to be known at registration. `DenseRange` runs during static initialisation, and asking `recipe()` for its size there would parse the JSON before `main`, at a point where other static data of the compiler may not be ready. I use a constant `kVoices` instead, placed just above the recipe with the voice names in index order. The cost is that it has to follow the recipe by hand. If it is too large, `at` throws instead of reading past the vector. If it is too small, the last voices simply have no runs of their own, so the comment ties the constant to `kRecipe`.

I keep all four measurements per voice. Encoding cost probably depends on the material, since noise and a steady triangle are very different inputs for Vorbis, and the peer is needed to form the ratio for a voice as it is formed for the mix. The combined benchmark also reports its `kB` counter per voice, which shows how large each voice becomes as a file. The four voice figures should not be expected to add up exactly to the mix, because work done once per rendering or per encoded stream is counted in each of them.

There is no assertion to add in a benchmark file, but a short run should confirm a few things. The four old names must still appear unchanged, and each new benchmark must appear for indices 0 to 3 with the labels pad, bass, hats and lead. A full run takes longer, since there are sixteen additional entries, and the encode and decode ones each prepare their input first. Anyone interested only in the mix can leave them out with the library's name filter.

@@ -5,6 +5,9 @@
 // does for each sound. "x_real_time" is seconds of sound made per second.
 // The peer is the engine decoding the same minute whole, as it does a sound
 // effect: the ratio shows what making a sound costs beside playing it.
+// The benchmarks ending in "Voice" do the same with each voice of the recipe
+// alone, still a minute long, and show which instrument the time goes to;
+// their argument is the voice's index, their label its name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +23,7 @@
 namespace synth = compiler::synth;
 
 constexpr double kSeconds = 60;
+constexpr int kVoices = 4;  // of kRecipe, in its order: pad, bass, hats, lead
 
 const char* kRecipe = R"({
   "tempo": 120, "length": 120, "loop": true,
@@ -49,29 +53,57 @@
     state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Render(benchmark::State& state) {
+// Indices of the recipe's voices to render; all when empty.
+using Voices = std::vector<std::size_t>;
+
+// The voice the benchmark's argument asks for; its name becomes the label.
+Voices oneVoice(benchmark::State& state) {
+    const auto index = std::size_t(state.range(0));
+    state.SetLabel(recipe().voices.at(index).name);
+    return {index};
+}
+
+void renderVoices(benchmark::State& state, const Voices& voices) {
     for (auto _ : state) {
-        auto out = synth::render(recipe());
+        auto out = synth::render(recipe(), voices);
         benchmark::DoNotOptimize(out.samples.data());
     }
     realTime(state);
 }
+
+void BM_Render(benchmark::State& state) {
+    renderVoices(state, {});
+}
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
-    const synth::Rendered pcm = synth::render(recipe());
+void BM_RenderVoice(benchmark::State& state) {
+    renderVoices(state, oneVoice(state));
+}
+BENCHMARK(BM_RenderVoice)->DenseRange(0, kVoices - 1)->Unit(benchmark::kMillisecond);
+
+void encodeVoices(benchmark::State& state, const Voices& voices) {
+    const synth::Rendered pcm = synth::render(recipe(), voices);
     for (auto _ : state) {
         auto bytes = compiler::encodeVorbis(pcm.samples, pcm.channels, synth::kSampleRate, 1);
         benchmark::DoNotOptimize(bytes.data());
     }
     realTime(state);
 }
+
+void BM_Encode(benchmark::State& state) {
+    encodeVoices(state, {});
+}
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
-void BM_RenderAndEncode(benchmark::State& state) {
+void BM_EncodeVoice(benchmark::State& state) {
+    encodeVoices(state, oneVoice(state));
+}
+BENCHMARK(BM_EncodeVoice)->DenseRange(0, kVoices - 1)->Unit(benchmark::kMillisecond);
+
+void renderAndEncodeVoices(benchmark::State& state, const Voices& voices) {
     std::size_t size = 0;
     for (auto _ : state) {
-        const synth::Rendered pcm = synth::render(recipe());
+        const synth::Rendered pcm = synth::render(recipe(), voices);
         auto bytes = compiler::encodeVorbis(pcm.samples, pcm.channels, synth::kSampleRate, 1);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
@@ -79,10 +111,19 @@
     realTime(state);
     state.counters["kB"] = double(size) / 1000;
 }
+
+void BM_RenderAndEncode(benchmark::State& state) {
+    renderAndEncodeVoices(state, {});
+}
 BENCHMARK(BM_RenderAndEncode)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePeer(benchmark::State& state) {
-    const synth::Rendered pcm = synth::render(recipe());
+void BM_RenderAndEncodeVoice(benchmark::State& state) {
+    renderAndEncodeVoices(state, oneVoice(state));
+}
+BENCHMARK(BM_RenderAndEncodeVoice)->DenseRange(0, kVoices - 1)->Unit(benchmark::kMillisecond);
+
+void decodeVoices(benchmark::State& state, const Voices& voices) {
+    const synth::Rendered pcm = synth::render(recipe(), voices);
     const auto bytes = compiler::encodeVorbis(pcm.samples, pcm.channels, synth::kSampleRate, 1);
     for (auto _ : state) {
         auto sound = platform::audio::Sound::fromBytes(bytes, "bench.ogg");
@@ -90,6 +131,15 @@
     }
     realTime(state);
 }
+
+void BM_DecodePeer(benchmark::State& state) {
+    decodeVoices(state, {});
+}
 BENCHMARK(BM_DecodePeer)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePeerVoice(benchmark::State& state) {
+    decodeVoices(state, oneVoice(state));
+}
+BENCHMARK(BM_DecodePeerVoice)->DenseRange(0, kVoices - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
